The gallery writes its pictures as separate files, one for each theme, language and width. To check a control in light and dark, or in Russian and English, a reviewer has to open several files and switch between them, so differences are easy to miss. A run should also leave an index.html in the output folder that shows the looks of each picture side by side, with links to the full-size files. It should list only pictures that this run has written. A section picture that cannot be written is skipped silently today; it should be reported on stderr like the others.

The tool exists so that somebody can look at the design kit and judge it. At present pictureFile() builds a path from the folder, the subject, the look and the width, and the image is saved under that path. The four passes in main() keep their output apart through the look in the file name, and nothing brings the looks together again afterwards.

That separation is the cause of the awkwardness. The question a reviewer usually has is whether a control still reads well in dark, or whether the longer Russian label still fits. Both are comparisons between looks, yet a folder sorted by name only puts the files next to each other as names. The run knows exactly which pictures belong together, so it is the right place to write that down.

I want an HTML page rather than one large composed image. A composed sheet suits renderFocus(), where both halves have the same size, but pictures of the same subject in different languages can differ in height, and the whole page of controls is probably very tall. A browser aligns cells of unequal height, scales them to the window and links to the original file without any painting code on my side.

The page needs the subject, look and width of each picture, and today only the finished path survives pictureFile(). Parsing them back out of the file name would be fragile, because a subject may contain underscores itself, as menu_focus does. So pictureFile() returns a small record, GalleryPicture, which holds the path, the bare file name and the three parts it was made from.

This choice also keeps the change small. save() takes the record in place of the path, so a call that passes the result of pictureFile() straight to save() still compiles as it is written. The other calls to save() probably all have that form, which has to be checked when building. The two functions that keep the path in a local QString do need changing, and so does the section loop, which passes it to QPixmap::save().

All writing then goes through one function, writePicture(). It saves the image, prints the existing "cannot write" line when that fails, and adds the record to the list named written only when the save succeeds. Noting the picture inside pictureFile() would be shorter, but a name can be made for a file that never gets written, and the page would then show a broken image.

The section loop gains something from this. It ignores the result of save() at the moment, so a section picture that cannot be written disappears without a word, while save(), renderFocus() and renderMenuFocus() all report the same failure. With the shared function, a failed section_T_light_ru_600.png in the folder out prints "cannot write out/section_T_light_ru_600.png" on stderr. The run still goes on to the next picture.

As an example, take the folder out, the subject controls, the look dark_ru and the width 600. Today the result is the string out/controls_dark_ru_600.png and no more. With the record, the path is the same string, the name is controls_dark_ru_600.png, and the page shows the picture in the row titled "controls, 600 px" under the column dark_ru. File names and their place in the folder do not change.

The width has to be part of the row's key. A subject such as menu_focus drawn at 420 and at 1280 gives two files for one look, and a row keyed by the subject alone could show just one of them. With the pair as key there are two rows, with the anchors menu_focus_420 and menu_focus_1280, and each compares like with like.

Not every row is full. renderFocus() names its sheet with the theme and _ru, so focus_controls has pictures for light_ru and dark_ru and none for the English looks. Those cells say "no picture", and the columns stay aligned. A picture whose write failed gets the same text, even if an older file of that name is still in the folder, because the page goes by the list of this run and not by the directory's contents.

Rows and columns appear in the order in which they are first written. When all writes succeed, main() makes light_ru, light_en, dark_ru and dark_en in that order, and the columns follow it. I prefer this to a second fixed list of looks, which would have to be kept in step with the loops in main().

The links hold bare file names, not paths, because the page lies in the same folder as the pictures. The folder can then be moved or packed up and the page still works. Each image gets its logical width as an attribute, so a grab at a device pixel ratio of 2 is not shown at twice its size, and max-width shrinks it where the column is narrower. Names are escaped for HTML, which costs little and covers a section title with an ampersand.

The page is written once, after the last pass, since only then is the list complete. If the file cannot be opened, written or flushed, that is reported in the same words as a failed picture. The exit status stays 0, as it is today for a failed picture, and the closing "written to" line is unchanged.

A check of this should run the tool into an empty folder and confirm that every href in index.html, apart from the anchors within the page, names an existing file and that every PNG file is linked. It should also confirm that focus_controls has "no picture" under both English looks. Making one section's target unwritable should give one line on stderr and leave that cell without an image, while the other pictures are still written.

@@ -1,5 +1,6 @@
 // Renders the design kit's controls in their states, in light and dark, Russian and English, to PNG
-// files: kit_gallery <out dir>. Run under QT_QPA_PLATFORM=offscreen.
+// files: kit_gallery <out dir>. An index.html beside them shows the looks of each picture side by
+// side. Run under QT_QPA_PLATFORM=offscreen.
 
 #include "core/booking.h"
 #include "kit/controls/ds_avatar.h"
@@ -34,6 +35,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -578,16 +580,40 @@
     return root;
 }
 
+// One picture of the gallery: the path of its file, the file's name without the folder, and the
+// parts that name was made from.
+struct GalleryPicture {
+    QString path;
+    QString name;
+    QString what;
+    QString look;
+    int width;
+};
+// The pictures written so far, in the order of writing. Unlike the sections they are kept from one
+// look to the next, since writeOverview() puts the looks side by side after the last of them.
+QList<GalleryPicture> written;
+
 // A picture's file: `<what>_<light|dark>_<ru|en>_<width>.png`, the width the picture was drawn at.
-QString pictureFile(const QString& dir, const QString& what, const QString& look, int width)
+GalleryPicture pictureFile(const QString& dir, const QString& what, const QString& look, int width)
 {
     // For example, "out", "controls", "dark_ru" and 600 give out/controls_dark_ru_600.png. The
     // look and the width are part of the name, so the passes of one run do not write over each
     // other's pictures.
-    return QStringLiteral("%1/%2_%3_%4.png").arg(dir, what, look).arg(width);
-}
-
-void save(QWidget* w, const QString& path)
+    const QString name = QStringLiteral("%1_%2_%3.png").arg(what, look).arg(width);
+    return {dir + QLatin1Char('/') + name, name, what, look, width};
+}
+
+// Writes a picture to its file and notes it for the overview. A file that cannot be written is
+// reported and left out of the overview, and the run goes on with the next.
+void writePicture(const QImage& image, const GalleryPicture& picture)
+{
+    if (image.save(picture.path))
+        written.append(picture);
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+}
+
+void save(QWidget* w, const GalleryPicture& picture)
 {
     // Pictures are decoded off the event loop: let those asked for land first.
     w->grab();
@@ -596,10 +622,86 @@
     // asks for the pictures.
     for (int i = 0; i < 250 && !Pictures::isIdle(); ++i)
         settle(20);
-    // The second grab paints again, now with the decoded pictures. A file that cannot be written
-    // is reported and the run goes on with the next.
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The second grab paints again, now with the decoded pictures.
+    writePicture(w->grab().toImage(), picture);
+}
+
+// Writes index.html into the output folder: a table of the pictures of this run, with a row for
+// each subject and width and a column for each look. Every picture links to its own file.
+void writeOverview(const QString& dir)
+{
+    // The width belongs to the row, as one subject may be drawn at several. Rows and columns keep
+    // the order in which they were first written.
+    using Row = std::pair<QString, int>;
+    QList<Row> rows;
+    QStringList looks;
+    for (const GalleryPicture& picture : std::as_const(written)) {
+        const Row row(picture.what, picture.width);
+        if (!rows.contains(row))
+            rows.append(row);
+        if (!looks.contains(picture.look))
+            looks.append(picture.look);
+    }
+
+    const auto anchor = [](const Row& row) {
+        return QStringLiteral("%1_%2").arg(row.first.toHtmlEscaped()).arg(row.second);
+    };
+    const auto title = [](const Row& row) {
+        return QStringLiteral("%1, %2 px").arg(row.first.toHtmlEscaped()).arg(row.second);
+    };
+    // The links are bare file names, so the folder can be moved as a whole. A look in which the
+    // subject was not drawn or not written still gets a cell, which keeps the columns in line.
+    const auto cell = [](const Row& row, const QString& look) -> QString {
+        for (const GalleryPicture& picture : std::as_const(written)) {
+            if (picture.what == row.first && picture.width == row.second && picture.look == look)
+                return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%1\"></a></td>")
+                    .arg(picture.name.toHtmlEscaped())
+                    .arg(picture.width);
+        }
+        return QStringLiteral("<td>no picture</td>");
+    };
+
+    // A middle grey lies behind the pictures, so that the edges of light and dark ones both show.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Design kit gallery</title>\n"
+                                  "<style>\n"
+                                  "body { margin: 16px; background: #707070; color: #ffffff; font: 14px sans-serif; }\n"
+                                  "a { color: inherit; }\n"
+                                  "p a { margin-right: 12px; white-space: nowrap; }\n"
+                                  "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                                  "th { position: sticky; top: 0; padding: 8px; background: #303030; }\n"
+                                  "td { padding: 8px; vertical-align: top; }\n"
+                                  "tr { scroll-margin-top: 40px; }\n"
+                                  ".name { font-weight: bold; border-top: 1px solid #ffffff; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<p>\n");
+    for (const Row& row : std::as_const(rows))
+        html += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(anchor(row), title(row));
+    html += QStringLiteral("</p>\n<table>\n<thead><tr>");
+    for (const QString& look : std::as_const(looks))
+        html += QStringLiteral("<th>%1</th>").arg(look.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const Row& row : std::as_const(rows)) {
+        html += QStringLiteral("<tr id=\"%1\"><td class=\"name\" colspan=\"%2\">%3</td></tr>\n<tr>")
+                    .arg(anchor(row))
+                    .arg(looks.size())
+                    .arg(title(row));
+        for (const QString& look : std::as_const(looks))
+            html += cell(row, look);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
 // Every focusable control kind, unfocused on the left and focused by the keyboard on the right.
@@ -662,9 +764,7 @@
     }
     // The language is written out because renderSet() calls this for Russian alone, giving names
     // such as focus_controls_light_ru_680.png.
-    const QString path = pictureFile(dir, QStringLiteral("focus_controls"), theme + QStringLiteral("_ru"), 2 * cell);
-    if (!sheet.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writePicture(sheet, pictureFile(dir, QStringLiteral("focus_controls"), theme + QStringLiteral("_ru"), 2 * cell));
 }
 
 // An open menu over a page, its current entry holding the keyboard focus, as it opened from a
@@ -713,9 +813,7 @@
         QPainter p(&picture);
         p.drawPixmap(at.topLeft(), menu->grab());
     }
-    const QString path = pictureFile(dir, QStringLiteral("menu_focus"), look, width);
-    if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writePicture(picture, pictureFile(dir, QStringLiteral("menu_focus"), look, width));
     // The menu closes while its button and frame still exist. The short wait after the delete lets
     // leftover events run before the next window is shown.
     menu->close();
@@ -766,7 +864,8 @@
         name.replace(QLatin1Char(' '), QString()).replace(QLatin1Char('/'), QLatin1Char('_'));
         // No waiting is needed here: save() has just drawn the whole page and given its pictures
         // time to arrive.
-        controls->grab(area).save(pictureFile(dir, QStringLiteral("section_") + name, look, area.width()));
+        writePicture(controls->grab(area).toImage(),
+                     pictureFile(dir, QStringLiteral("section_") + name, look, area.width()));
     }
     // The entries point into the page deleted next, and the coming look fills the list afresh.
     sections.clear();
@@ -910,6 +1009,8 @@
     for (bool dark : {false, true})
         for (bool russian : {true, false})
             renderSet(dir, dark, russian);
+    // Comes after the last pass, when the pictures of all the looks are known.
+    writeOverview(dir);
     std::printf("written to %s\n", qPrintable(dir));
     return 0;
 }
